In the parts library window only one part can be selected at a time, so removing a batch of the user's own parts, for example after a wrong CSV import, means one selection, one question and one save per part. Let the user select several rows and delete their own parts among them after a single question that says how many go, names them or at least the first of them, and says how many selected shipped parts stay. The details area should summarise a multiple selection. Applying and editing still need exactly one selected part, and deleting a single part should work as it does now.

The table is set up in BuildTable with QAbstractItemView::SingleSelection, so Ctrl+click, Shift+click and Ctrl+A cannot build a selection of several rows. DeleteClick matches that: it takes one index from SelectedIndex, asks DeleteQuestion about that one part, erases one element from a copy of the user's rows and calls SaveUserParts. For one part this is right. For fifty parts it is fifty questions and fifty saves.

The comment above DeleteClick makes the repetition worse than it sounds. When no equal part is left after the save, the selection falls to the first row shown. The user therefore has to find the place in the table again after each deletion. Batches are a normal case here, because the window also imports CSV files and an import can add many rows at once.

The core of the change is to switch the table to ExtendedSelection. It gives the usual desktop behaviour: a plain click still selects one row, and Ctrl or Shift is needed for more. MultiSelection would be the wrong mode, because there every plain click toggles a row and the ordinary one-part use of the window would change. SelectRows stays next to it, so the selection still consists of whole rows.

The main question is what SelectedIndex means once several rows are selected. Today it takes rows.first() from the selection model, which is harmless with one row. With several rows the first one depends on how the selection was built, so applying or editing would act on a part the user did not clearly choose. I make SelectedIndex return std::nullopt unless exactly one row is selected. SelectedPart turns an empty index into nullptr, and the function reached by a double click is documented as checking for a part itself, so a Ctrl+double click on a multiple selection should apply nothing.

Deletion and the details area need the whole selection instead. I add a file-local helper, SelectedIndices, which maps each selected row through the proxy with PartAt, drops anything past the end of the list as SelectedIndex does now, and sorts the result. Sorting matters because parts_ holds the shipped rows first and the user's rows from shipped_ on. In a sorted list of indices, one std::lower_bound on shipped_ separates the two groups. It is a free function that takes the table, the proxy and the part count, so the class interface stays as it is.

A selection can mix shipped and own parts, which happens easily with Ctrl+A on a filtered table. One option is to disable deleting as soon as a shipped row is included, but then the user has to pick the own rows out by hand, which is the chore this change is meant to remove. I prefer to enable the button when at least one own part is selected, to delete only those, and to say in the question how many shipped parts are not deleted.

The question keeps its present text when one row is selected, because DeleteQuestion is still used for that case. For several rows a second local helper writes the number of own parts, up to ten of their names, a count of the remaining ones and, if needed, the number of shipped parts that stay. The limit of ten keeps the message box on the screen when hundreds of rows are selected. The text is written in this file, as the title "Изменение компонента" passed to the editor already is.

For the removal I do not call erase once per index. The present expression *i - shipped_ is correct for a single erase, but after the first of several erasures every later offset would be wrong unless the loop ran backwards, and each erase would also move the tail of the vector. One pass from shipped_ to the end of parts_ that copies the rows not chosen avoids both problems. SaveUserParts is then called once, so the file is saved once for the whole batch.

Take 100 shipped parts and five own ones, at indices 100 to 104. With index 103 selected, the present lines ask about that part and erase element 3 of the user's rows. The new lines ask the same question, and the pass keeps 100, 101, 102 and 104, which is the same list. Now let 98, 101 and 103 be selected, which the table does not permit today. The lower bound drops 98, the question gives the number 2, lists the two names and says that 1 shipped part is not deleted, and the saved list holds 100, 102 and 104.

UpdateDetails follows the same split. In that second example the apply and edit buttons are disabled, the delete button is enabled, and the details area reads "Выделено компонентов: 3 (встроенных 1, своих 2)". With index 99 alone, applying is enabled while editing and deleting are not, and with index 100 alone all three are enabled, exactly as the comment there describes now. With no selection the details are cleared, as before.

Refill needs care, because it runs on each change of the filter text. It calls selectRow, and in extended mode a view may take held modifier keys into account when it works out what to select. Typing a capital letter in the search field holds Shift, so a filter change could select a range instead of one row. Depending on the Qt version this may not happen, but I do not want to rely on that. A small helper, SelectOnly, sets single selection for the duration of the call and then returns to extended selection, so Refill selects one row just as it does now.

For several selected rows Refill remembers no index, because SelectedIndex is empty. I leave such a selection to the selection model, which should keep the rows that remain visible and drop the hidden ones. If nothing is left selected, the existing fallback selects the first row. In either case DeleteClick reads the selection from the rows of the proxy, so a part hidden by the filter is not deleted by surprise.

Existing callers should notice little. The GUI tests select a part by name with SelectPart and then read SelectedPart, which is a selection of one row. What does change for a caller is that SelectedPart gives nullptr while several rows are selected. After a batch deletion no earlier part is restored, so the selection goes to the first row shown, and the comment above DeleteClick has to say so.

A test should select two own parts and one shipped part, call DeleteClick with a fake platform that answers yes, and check that one question was asked and that exactly the two own parts are gone. The same setup with the answer no should leave the list as it was. It is also worth checking that the apply and edit buttons are disabled during a multiple selection, that eleven own parts give ten names and a remainder of 1, and that deleting one part still shows the DeleteQuestion text.

@@ -40,6 +40,40 @@
 // PartsChanged then resets the model and calls Refill, which builds the filter from the widgets,
 // restores the selection and updates the details and buttons.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The question before several parts are deleted names this many of them and counts the rest.
+constexpr size_t kNamesInQuestion = 10;
+
+// The selected rows as indices into the list of `count` parts. They are sorted, so the shipped
+// parts come before the user's; the selection model gives them in no useful order.
+std::vector<size_t> SelectedIndices(const QTableView& table, const PartsFilterProxyModel& sorted, size_t count) {
+  const QModelIndexList rows = table.selectionModel()->selectedRows();
+  std::vector<size_t> out;
+  out.reserve(static_cast<size_t>(rows.size()));
+  for (const QModelIndex& row : rows)
+    if (const size_t index = sorted.PartAt(row.row()); index < count) out.push_back(index);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Selects this row alone, whatever keys are held: a capital letter typed in the filter holds Shift,
+// which could extend the selection to a range.
+void SelectOnly(QTableView& table, int row) {
+  table.setSelectionMode(QAbstractItemView::SingleSelection);
+  table.selectRow(row);
+  table.setSelectionMode(QAbstractItemView::ExtendedSelection);
+}
+
+// The question for a selection of several rows: `own` are the user's parts in it, and
+// `shippedCount` is the number of shipped ones, which stay.
+QString DeleteSeveralQuestion(const std::vector<Part>& parts, const std::vector<size_t>& own, size_t shippedCount) {
+  QString text = QString("Удалить свои компоненты из выделенных (%1)?\n").arg(own.size());
+  const size_t named = std::min(own.size(), kNamesInQuestion);
+  for (size_t i = 0; i < named; ++i) text += "\n" + Q(parts[own[i]].name);
+  if (own.size() > named) text += QString("\n... и ещё %1").arg(own.size() - named);
+  if (shippedCount > 0) text += QString("\n\nВстроенные компоненты не удаляются: %1").arg(shippedCount);
+  return text;
+}
 
 }  // namespace
 
@@ -136,7 +170,9 @@
   table_->setModel(sorted_);
   table_->setSortingEnabled(true);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  table_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several rows can be selected to delete them together; the other commands on a part need
+  // exactly one.
+  table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->verticalHeader()->hide();
   table_->verticalHeader()->setDefaultSectionSize(18);
@@ -312,10 +348,11 @@
 
   if (selected && *selected < parts_.size()) {
     const QModelIndex shown = sorted_->mapFromSource(model_->index(static_cast<int>(*selected), 0));
-    if (shown.isValid()) table_->selectRow(shown.row());
-  }
-  // Keeps a row selected whenever one is shown, so that the commands have a part to work on.
-  if (!table_->selectionModel()->hasSelection() && sorted_->rowCount() > 0) table_->selectRow(0);
+    if (shown.isValid()) SelectOnly(*table_, shown.row());
+  }
+  // Keeps a row selected whenever one is shown, so that the commands have a part to work on. A
+  // selection of several rows is left to the selection model, which drops the hidden ones.
+  if (!table_->selectionModel()->hasSelection() && sorted_->rowCount() > 0) SelectOnly(*table_, 0);
   // Called directly as well, because a model reset clears the selection without the signal that
   // normally leads here.
   UpdateDetails();
@@ -341,14 +378,12 @@
   return false;
 }
 
-// Goes from the table's row through the proxy back to the place in parts_. An index past the end
-// of the list counts as no selection.
+// The place in parts_ of the one selected part. Several selected rows give none, so that applying
+// and editing never pick one of them by chance.
 std::optional<size_t> PartsLibraryDialog::SelectedIndex() const {
   if (!table_ || !table_->selectionModel()) return std::nullopt;
-  const QModelIndexList rows = table_->selectionModel()->selectedRows();
-  if (rows.isEmpty()) return std::nullopt;
-  const size_t index = static_cast<size_t>(sorted_->mapToSource(rows.first()).row());
-  return index < parts_.size() ? std::optional<size_t>(index) : std::nullopt;
+  const std::vector<size_t> selected = SelectedIndices(*table_, *sorted_, parts_.size());
+  return selected.size() == 1 ? std::optional<size_t>(selected.front()) : std::nullopt;
 }
 
 // The pointer leads into parts_ and is good only until the list is replaced, so it must not be
@@ -359,17 +394,30 @@
 }
 
 // With 100 shipped parts, index 99 enables only applying, while index 100, the user's first,
-// enables editing and deleting too.
+// enables editing and deleting too. Several selected rows enable only deleting, and that when at
+// least one of them is the user's.
 void PartsLibraryDialog::UpdateDetails() {
-  const std::optional<size_t> i = SelectedIndex();
-  applyButton_->setEnabled(i.has_value());
-  editButton_->setEnabled(i && *i >= shipped_);
-  deleteButton_->setEnabled(i && *i >= shipped_);
-  if (!i) {
+  const std::vector<size_t> selected = SelectedIndices(*table_, *sorted_, parts_.size());
+  const auto firstOwn = std::lower_bound(selected.begin(), selected.end(), shipped_);
+  const size_t shippedCount = static_cast<size_t>(firstOwn - selected.begin());
+  const size_t ownCount = selected.size() - shippedCount;
+  const bool single = selected.size() == 1;
+  applyButton_->setEnabled(single);
+  editButton_->setEnabled(single && ownCount == 1);
+  deleteButton_->setEnabled(ownCount > 0);
+  if (selected.empty()) {
     details_->clear();
     return;
   }
-  details_->setPlainText(Q(velmora::parts::PartDetails(parts_[*i], *i < shipped_)));
+  if (!single) {
+    details_->setPlainText(QString("Выделено компонентов: %1 (встроенных %2, своих %3)")
+                               .arg(selected.size())
+                               .arg(shippedCount)
+                               .arg(ownCount));
+    return;
+  }
+  const size_t i = selected.front();
+  details_->setPlainText(Q(velmora::parts::PartDetails(parts_[i], i < shipped_)));
 }
 
 // Also reached by a double click on a row, so it checks for itself that there is a part, a
@@ -412,15 +460,27 @@
   if (SaveUserParts(user)) SelectPart(Q(part.name));
 }
 
-// If no equal part is left after the save, the selection falls to the first row shown.
+// Deletes the user's parts among the selected ones after one question and with one save. After
+// several, or if no equal part is left, the selection falls to the first row shown.
 void PartsLibraryDialog::DeleteClick() {
-  const std::optional<size_t> i = SelectedIndex();
-  if (!i || *i < shipped_) return;
-  if (!platform_.AskYesNo(this, Q(velmora::kAttentionCaption),
-                          Q(velmora::parts::DeleteQuestion(parts_[*i]))))
-    return;
-  std::vector<Part> user = UserParts();
-  user.erase(user.begin() + static_cast<std::ptrdiff_t>(*i - shipped_));
+  std::vector<size_t> own = SelectedIndices(*table_, *sorted_, parts_.size());
+  const size_t selectedCount = own.size();
+  // The indices are sorted, so the shipped parts stand in front.
+  own.erase(own.begin(), std::lower_bound(own.begin(), own.end(), shipped_));
+  if (own.empty()) return;
+  const QString question = selectedCount == 1 ? Q(velmora::parts::DeleteQuestion(parts_[own.front()]))
+                                              : DeleteSeveralQuestion(parts_, own, selectedCount - own.size());
+  if (!platform_.AskYesNo(this, Q(velmora::kAttentionCaption), question)) return;
+  // One pass over the user's rows keeps those not chosen, so no index shifts on the way.
+  std::vector<Part> user;
+  user.reserve(parts_.size() - shipped_ - own.size());
+  auto next = own.begin();
+  for (size_t i = shipped_; i < parts_.size(); ++i) {
+    if (next != own.end() && *next == i)
+      ++next;
+    else
+      user.push_back(parts_[i]);
+  }
   SaveUserParts(user);
 }
 
